In the frame call tests, the recorded calls carry only the object's name. When one object has two updaters, both log the same text, so a swapped order or a call to the wrong one of the two passes unnoticed, and a failure does not say which component was involved. The call log should tell apart two components of the same type on one object. The ordering, destruction and activation tests should then state which of the two runs, including when only one of them is destroyed or disabled. Entries for an object's sole component should keep their present text.

These tests work by comparing `g_calls` with an expected list of strings. `Updater` pushes `name() + ".Start"` and `name() + ".Update"`, and `LateOnly` pushes `name() + ".Late"`. `name()` on a component returns the name of its owner, so the entry identifies the object and the kind of call, but not the component that received it.

That is enough while each object has one component of a type. The ordering test, however, adds a second `Updater` to A, and its comment says that the later component runs after the ones already there. The expected list for that frame contains `"A.Update", "A.Update"`. If the world called the newer component first, the log would hold exactly the same two strings and the check would still pass. The comment promises an order within the object that the check does not pin down.

The activation test has the same gap. With `a2` disabled, it expects `"A.Update", "B.Update"`. If the world skipped `a` and called `a2` instead, the log would again be `"A.Update", "B.Update"`. The number of calls is checked, but the identity of the caller is not. When such a check does fail, the printed lists also leave the reader guessing which of the two components is missing.

The cause lies in what is recorded, so the log entry is the right thing to improve. I want a small base class, `Recorder`, that holds an optional `part` string and writes the entry in one place. With an empty `part` the entry stays `"A.Update"`; with `part` set to `"2"` it becomes `"A#2.Update"`. `Updater` and `LateOnly` derive from it, because those are the two types that the ordering test puts on A twice.

I considered numbering components automatically, for instance from `InstanceId()`. That number is built from a registry slot and its generation, so the expected strings would depend on allocation history instead of on the scene that the test builds. Giving the components different object names is no answer either, since the point is that they share one object. An explicit label chosen by the test keeps the expected lists readable, and it leaves the entries of unlabelled components as they are.

The label is assigned after `AddComponent` returns, so I have to be sure that no recorded call happens before that. `AddComponent` may well run `Awake` and `OnEnable`, but neither `Updater` nor `LateOnly` records those. `Start` belongs to the Start step of a frame, and every label is set before the next frame runs. The first recorded entry of a labelled updater therefore already carries its label, which the expected `"A#2.Start"` confirms.

In the ordering test I label the second updater on A and also give A a second `LateOnly`. The world keeps separate lists for `Update` and `LateUpdate`, so the order within an object deserves a check in both. For the frame after the additions, the present expectation is A.Start, A.Update, A.Update, B.Update, A.Late, B.Late. The new one is A#2.Start, A.Update, A#2.Update, B.Update, A.Late, A#2.Late, B.Late. If the two updaters were swapped, the second list would no longer match, whereas the first one would.

The destruction test gains a labelled neighbour on the victim's object. Today V has a single updater, so destroying the component and destroying the object both leave `"F.Update", "L.Update"`, and the test cannot show that the two have a different reach. With the neighbour, `Destroy(component)` must leave `"F.Update", "V#2.Update", "L.Update"`, while both whole-object cases must still leave only F and L. Both frames after the destruction compare with the same list, so the neighbour has to keep running, or stay silent, in the second frame as well. The cleanup should need no change, because V's object still remains only in the component case.

In the activation test, labelling `a2` makes the existing check with `a2` disabled meaningful, as its unlabelled `"A.Update"` can now come only from `a`. I add the mirror case: with `a` disabled and `a2` enabled, the frame must give `"A#2.Update", "B.Update"`. After that `a` is enabled again, and the following frames expect `"A.Update", "A#2.Update"`. This also shows that a component that was switched off and on returns to its old place ahead of the later one, and that it does not start a second time.

No existing check becomes weaker: each updated list has at least as many entries as before, in the same object order, with the second component on A now named. These expectations should hold with the world as it is, because its call lists are ordered by the owner's creation order and then by the order in which components were attached. The change stays within the tests and asks nothing new of the engine.

@@ -17,19 +17,32 @@
 
 std::vector<std::string> g_calls;
 
-class Updater : public Component {
+// Logs a call as "<object>.<call>". Where an object has two components of one type, a test
+// gives the second a `part`, and its calls read "<object>#<part>.<call>": the log then tells
+// which of the two was called, not only that one of them was.
+class Recorder : public Component {
+ public:
+  std::string part;
+
+ protected:
+  void Record(const char* call) {
+    g_calls.push_back(name() + (part.empty() ? "" : "#" + part) + "." + call);
+  }
+};
+
+class Updater : public Recorder {
  public:
   std::function<void()> onUpdate;
-  void Start() override { g_calls.push_back(name() + ".Start"); }
+  void Start() override { Record("Start"); }
   void Update() override {
-    g_calls.push_back(name() + ".Update");
+    Record("Update");
     if (onUpdate) onUpdate();
   }
 };
 
-class LateOnly : public Component {
- public:
-  void LateUpdate() override { g_calls.push_back(name() + ".Late"); }
+class LateOnly : public Recorder {
+ public:
+  void LateUpdate() override { Record("Late"); }
 };
 
 // No per-frame calls at all.
@@ -64,10 +77,12 @@
   EXPECT_EQ(NextFrame(), (Calls{"A.Update", "B.Update", "A.Late"}));
   // A component added later to the older object still runs in its object's place, after the
   // ones already there; the idle ones never show again.
-  a->AddComponent<Updater>();
+  a->AddComponent<Updater>()->part = "2";
   b->AddComponent<LateOnly>();
-  EXPECT_EQ(NextFrame(), (Calls{"A.Start", "A.Update", "A.Update", "B.Update", "A.Late", "B.Late"}));
-  EXPECT_EQ(NextFrame(), (Calls{"A.Update", "A.Update", "B.Update", "A.Late", "B.Late"}));
+  a->AddComponent<LateOnly>()->part = "2";
+  EXPECT_EQ(NextFrame(), (Calls{"A#2.Start", "A.Update", "A#2.Update", "B.Update", "A.Late", "A#2.Late",
+                                "B.Late"}));
+  EXPECT_EQ(NextFrame(), (Calls{"A.Update", "A#2.Update", "B.Update", "A.Late", "A#2.Late", "B.Late"}));
 }
 
 TEST_F(FrameCallsTest, DestructionInsideAnUpdateStopsTheCallsAtOnce) {
@@ -81,6 +96,7 @@
     SCOPED_TRACE(c.what);
     auto* first = SceneObject::Create("F")->AddComponent<Updater>();
     auto* victim = SceneObject::Create("V")->AddComponent<Updater>();
+    victim->gameObject().AddComponent<Updater>()->part = "2";
     auto* last = SceneObject::Create("L")->AddComponent<Updater>();
     Frames(1);
     first->onUpdate = [&] {
@@ -89,8 +105,11 @@
       else Destroy(victim);
       first->onUpdate = nullptr;
     };
-    EXPECT_EQ(NextFrame(), (Calls{"F.Update", "L.Update"}));
-    EXPECT_EQ(NextFrame(), (Calls{"F.Update", "L.Update"}));
+    // The victim's neighbour on the same object goes on only where the object itself stays.
+    const Calls expected = c.wholeObject ? Calls{"F.Update", "L.Update"}
+                                         : Calls{"F.Update", "V#2.Update", "L.Update"};
+    EXPECT_EQ(NextFrame(), expected);
+    EXPECT_EQ(NextFrame(), expected);
     DestroyImmediate(&first->gameObject());
     DestroyImmediate(&last->gameObject());
     if (!c.wholeObject) DestroyImmediate(engine().world().objects().front().get());
@@ -101,6 +120,7 @@
 TEST_F(FrameCallsTest, ActivationAndEnablingDecideWhoIsCalledAndWhoStarts) {
   auto* a = SceneObject::Create("A")->AddComponent<Updater>();
   auto* a2 = a->gameObject().AddComponent<Updater>();
+  a2->part = "2";
   auto* b = SceneObject::Create("B")->AddComponent<Updater>();
   Frames(1);
   // An object that switches itself off in an Update skips the rest of its components.
@@ -112,7 +132,12 @@
   a2->SetEnabled(false);
   EXPECT_EQ(NextFrame(), (Calls{"A.Update", "B.Update"}));
   a2->SetEnabled(true);
-  EXPECT_EQ(NextFrame(), (Calls{"A.Update", "A.Update", "B.Update"}));
+  EXPECT_EQ(NextFrame(), (Calls{"A.Update", "A#2.Update", "B.Update"}));
+  // The other way round: only the second is called, and the first, enabled again, is back in
+  // its place before it in the frames below, without a second Start.
+  a->SetEnabled(false);
+  EXPECT_EQ(NextFrame(), (Calls{"A#2.Update", "B.Update"}));
+  a->SetEnabled(true);
 
   // Made disabled, or on an inactive object: it starts the frame after it is enabled or woken,
   // with nothing else to start in between.
@@ -121,15 +146,15 @@
   auto* hidden = SceneObject::Create("D");
   hidden->SetActive(false);
   hidden->AddComponent<Updater>();
-  EXPECT_EQ(NextFrame(), (Calls{"A.Update", "A.Update", "B.Update"}));
-  EXPECT_EQ(NextFrame(), (Calls{"A.Update", "A.Update", "B.Update"}));
+  EXPECT_EQ(NextFrame(), (Calls{"A.Update", "A#2.Update", "B.Update"}));
+  EXPECT_EQ(NextFrame(), (Calls{"A.Update", "A#2.Update", "B.Update"}));
   late->SetEnabled(true);
-  EXPECT_EQ(NextFrame(), (Calls{"C.Start", "A.Update", "A.Update", "B.Update", "C.Update"}));
+  EXPECT_EQ(NextFrame(), (Calls{"C.Start", "A.Update", "A#2.Update", "B.Update", "C.Update"}));
   // Woken by an Update of an earlier object: started the next frame, as the Start pass is over.
   b->onUpdate = [&] { hidden->SetActive(true); };
-  EXPECT_EQ(NextFrame(), (Calls{"A.Update", "A.Update", "B.Update", "C.Update"}));
+  EXPECT_EQ(NextFrame(), (Calls{"A.Update", "A#2.Update", "B.Update", "C.Update"}));
   b->onUpdate = nullptr;
-  EXPECT_EQ(NextFrame(), (Calls{"D.Start", "A.Update", "A.Update", "B.Update", "C.Update", "D.Update"}));
+  EXPECT_EQ(NextFrame(), (Calls{"D.Start", "A.Update", "A#2.Update", "B.Update", "C.Update", "D.Update"}));
 }
 
 class Ending : public Component {
